When the start driver runs past its time limit, its line says only whether it had signed in, chosen the report and seen the page load. That does not tell why the next stage never came: a disabled button, a message box in the way, a side bar without the report and a page without text all look alike. The status 3 line should go on to say what is on the screen at that moment, as far as it matters for the stage that is stuck. It must stay a single line of bounded length, begin with today's text and keep its status.

The time limit branch in `step()` is the only thing that speaks for a run that got stuck. Today it calls `finish` with status 3 and a sentence holding three values: `m_signedIn`, `m_reportChosen` and `m_pageLoaded`. The comment above `TimeLimitMs` gives the reason for a limit inside the test's own wait, namely that the driver should tell what it last saw. In fact it tells which stages it had passed, and nothing about what was in front of it.

That matters because such a failure is expensive. `TimeLimitMs` is `2 * TestDeadline::EventMs`, which comes to ten minutes since `EventMs` is five. Whoever reads the result has waited that long and gets three digits. The program has then ended, so there is no window left to look at, and finding out more means running it again by hand.

The cause is simple: the branch formats member flags and never looks at the widgets. Yet at that moment the widgets still exist, `step()` runs on the window thread, and a search over the visible windows is already at hand in `visibleChild`. The information is there for the taking just before the event loop is told to exit.

Take a first run in which the login window is up but its "Sign In" button stays disabled. The present lines give "no report page within the time (signed in: 0, report chosen: 0, page loaded: 0)". With the new lines the same text comes first, followed by something like: ; windows: LoginWindow "Welcome"; buttons: "Sign In" (disabled), "Quit". The class and the title are made up here, but the shape follows from the code, and the cause can be read straight off the line.

In a second run the sign-in stage is passed, but the program then shows a message box. Today the values are 1, 0 and 0, which could equally mean a slow database or a side bar that lacks the report. The new line names the QMessageBox among the windows with the words it says, lists its "OK" button, and ends with "no side bar". `m_signedIn` probably records only that the button was clicked, so a login window that is still listed at this stage is a useful hint as well.

I considered printing progress as each stage is passed, which would need no search at the end. However, the comment at the top promises one line from `finish()`, and the test that starts the program may rely on that. Extra output would also describe the stages that worked, whereas the interesting one is the stage that did not. Describing the screen once, at the limit, keeps the output as it is for every other ending.

Another way would be to remember in members what each tick saw. That would mean changing the class declaration and keeping state that is used only on failure. The widgets can be asked directly when the limit is reached, so I prefer small free functions in the anonymous namespace that return text. The one thing they cannot find out from the widgets is whether a script call is still waiting for its answer, so `pageSeen` takes `m_evaluating` as a parameter.

Windows and buttons belong in the line at any stage, because a dialog can get in the way at any stage. The rest depends on where the driver is. Once signed in, but before the report is chosen, the entries of the side bar are what counts. Once the report is chosen, it is the web page: its title, its address, and whether the last script is unanswered or there is simply no text so far. Before sign-in neither is expected to exist, so the line does not mention them.

The buttons need a search that returns all matches, while `visibleChild` stops at the first. I turn its loop into `visibleChildren`, which collects them, and let `visibleChild` return the first entry or null through `value(0)`. The order of the search is the same, so its callers get the same widget as before. The only extra cost is that the loop now always runs to the end, which is nothing next to a tick of 100 ms.

Collecting brings one trap that returning the first match did not have. `findChildren` is recursive, and a dialog is a child of its parent window while also being a top-level widget itself. Its buttons are therefore reached twice when both are visible, and "OK" would be listed two times. `visibleChildren` skips a widget it has already found, which also keeps the position of the first find.

The line has to stay one line and must not grow without limit. Titles, message box texts and entries can contain line breaks, so `quoted` runs each through `simplified()` and cuts it at 80 characters, marking the cut with three dots. A side bar can be long, so `listed` names at most 20 items and then says how many more there are. With 23 entries it names 20 and adds "and 3 more". An empty list reads "none", so that a missing button is stated and not left to be inferred from a gap.

Text from the screen may also contain a percent sign followed by a digit, and page addresses often do. Passed through chained `arg` calls, such text could be taken for a placeholder. I therefore use the `arg` form that takes several strings at once wherever two or more of them go into one pattern, and I append the description to the finished sentence by concatenation. The three flags are still formatted exactly as they are now.

For the side bar I walk the tree with `QTreeWidgetItemIterator`, which visits nested entries too, and take the text of column 0. A list of top-level entries alone would mislead, since a report normally sits below a heading. A tree that is visible but still empty gives "side bar entries: none", and that differs from "no side bar", where no tree is visible at all.

`ProgramStartTest` is the caller that reads this output, and I expect it to look at the status and perhaps at the beginning of the line. Both stay as they are, and I should still check that it does not compare the whole text for status 3. A test of the new part would want a short limit and a window with a disabled "Sign In" button, and would pin down the unchanged beginning, the "(disabled)" mark and the absence of a line break inside the output. With the limit fixed at compile time such a test would take ten minutes, so for now I would check it by hand with a lowered `TimeLimitMs`.

@@ -4,7 +4,8 @@
  * stage waits for its widget to be visible and retries on the next tick until it appears. finish()
  * prints one line, flushes it and exits the event loop with a status: 0 on page text, 3 past the
  * time limit, 4 when the page reports a problem. The m_finished flag makes only the first finish
- * count and stops further steps.
+ * count and stops further steps. Past the time limit the line also describes what is on the
+ * screen, so that a stuck run shows what stood in place of the next stage.
  */
 #include "StartDriverPlugin.h"
 
@@ -13,10 +14,13 @@
 #include "TestDeadline.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 
 namespace {
@@ -24,6 +28,10 @@
 constexpr int StepMs = 100;
 // Within the tests' wait for the program, so that the driver tells what it last saw.
 constexpr int TimeLimitMs = 2 * TestDeadline::EventMs;
+// Bounds for what the time limit's line tells of the screen: names of one kind, and characters
+// of one name.
+constexpr int MaxNames = 20;
+constexpr int MaxNameLength = 80;
 
 // Searches only visible top-level windows and returns the first visible, enabled button with
 // exactly this text, or null so the caller retries later.
@@ -40,18 +48,95 @@
     return nullptr;
 }
 
-// Same search as visibleButton for any widget type, without the text and enabled checks.
-template<class T> T *visibleChild()
-{
+// Same search as visibleButton for any widget type, without the text and enabled checks, and
+// for all matches. A dialog's widgets are also reached through its parent window; each is
+// returned once.
+template<class T> QList<T *> visibleChildren()
+{
+    QList<T *> found;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
         for (T *child : window->findChildren<T *>()) {
-            if (child->isVisible())
-                return child;
-        }
-    }
-    return nullptr;
+            if (child->isVisible() && !found.contains(child))
+                found.append(child);
+        }
+    }
+    return found;
+}
+
+// The first of them, or null.
+template<class T> T *visibleChild()
+{
+    return visibleChildren<T>().value(0);
+}
+
+// Without line breaks, since finish() prints one line.
+QString quoted(const QString &name)
+{
+    QString text = name.simplified();
+    if (text.size() > MaxNameLength)
+        text = text.left(MaxNameLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = names.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (names.size() > MaxNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNames);
+    return text;
+}
+
+// The visible windows by class and title; a message box also with what it says, as it may be
+// what keeps the next stage from coming.
+QString windowsSeen()
+{
+    QStringList names;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString name = QString::fromLatin1(window->metaObject()->className());
+        name += QLatin1Char(' ') + quoted(window->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(window))
+            name += QStringLiteral(" saying ") + quoted(box->text());
+        names.append(name);
+    }
+    return listed(names);
+}
+
+QString buttonsSeen()
+{
+    QStringList names;
+    for (QPushButton *button : visibleChildren<QPushButton>())
+        names.append(quoted(button->text())
+                     + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    return listed(names);
+}
+
+// The entries of every level, as the report is looked for in all of them.
+QString sidebarSeen()
+{
+    auto *sidebar = visibleChild<QTreeWidget>();
+    if (!sidebar)
+        return QStringLiteral("no side bar");
+    QStringList names;
+    for (QTreeWidgetItemIterator it(sidebar); *it; ++it)
+        names.append(quoted((*it)->text(0)));
+    return QStringLiteral("side bar entries: ") + listed(names);
+}
+
+QString pageSeen(bool scriptPending)
+{
+    auto *page = visibleChild<WebView>();
+    if (!page)
+        return QStringLiteral("no web page");
+    return QStringLiteral("web page %1 at %2, %3")
+        .arg(quoted(page->mainFrameTitle()), quoted(page->mainFrameURL().toString()),
+             scriptPending ? QStringLiteral("no answer yet to the last script")
+                           : QStringLiteral("no text so far"));
 }
 
 } // namespace
@@ -72,14 +157,21 @@
 {
     if (m_finished)
         return;
-    // Checked first on each tick, so a stuck run reports which stages it had reached.
+    // Checked first on each tick, so a stuck run reports which stages it had reached and what
+    // is on the screen in place of the next one.
     if (m_clock.elapsed() > TimeLimitMs) {
+        QString seen = QStringLiteral("; windows: %1; buttons: %2").arg(windowsSeen(), buttonsSeen());
+        if (m_reportChosen)
+            seen += QStringLiteral("; ") + pageSeen(m_evaluating);
+        else if (m_signedIn)
+            seen += QStringLiteral("; ") + sidebarSeen();
         finish(3,
                QStringLiteral("no report page within the time (signed in: %1, report chosen: %2, "
                               "page loaded: %3)")
                    .arg(m_signedIn)
                    .arg(m_reportChosen)
-                   .arg(m_pageLoaded));
+                   .arg(m_pageLoaded)
+                   + seen);
         return;
     }
     if (!m_signedIn) {
